The replay check for the kept demos takes the outcome of the first game in a demo and ignores any others. The demo format allows many games in a file, but an expect file describes the end of only one. If someone keeps a demo with two games, the second can change without any test noticing, and the demo still looks guarded. A replay of a demo that does not hold exactly one game should fail before anything is played. When the demo has more than one game, the failure should say how many it holds. Tests should cover this.

The child that Replay forks parses the text, plays everything with DemoPlayAll, and then writes back demoOutcomes[0] and nothing else. The comment above Replay calls this the outcome of "its only game", but the code never checks that there is only one. The assumption exists only in that sentence.

The format makes it easy to break the assumption. demofile.h allows up to DEMO_GAME_MAX games, which is 100, and a recording made over several games in one sitting naturally yields such a file. DemoPlayAll plays the games in order and fills demoOutcomes game by game. With a two-game demo, the second game is therefore played in full, its outcome lands in demoOutcomes[1], and the child drops it. The expect format cannot help either, because it has one steps line, one room line, one state line and one line per table.

Take a demo whose own game is followed by "game 1" and "1 -". Under the present lines the parser should accept it, both games are played, and the child sends the first outcome and returns 0. If that first game still matches its expect file, the check passes and the second game is guarded by nothing. Under the new lines demoGameCount is 2 after the parse, so the child writes "the demo holds 2 games; an expect file covers exactly one" and returns 2 before it plays a step. With two such games appended, the message says 3.

I considered sending back every outcome and comparing them all. That would need an expect format with a section per game, and ExpectRead, ExpectWrite and the pilot tool live in other files and share the present format. It would also change the meaning of files that are already kept. Refusing the demo fits what an expect file can say, and whoever wants two games guarded can keep two demos.

The check belongs in the child, directly after DemoParse succeeds, because demoGameCount is filled there and the parent's copy is untouched by the fork. The child already has a way to report a refused text: it writes a message to the pipe and returns 2. I use the same route, so the parent should turn it into a fault just as it does for a parse error, and the tests that assert an empty fault will stop on it. Checking before CaptureStdout also means that no game is played and no output capture is left open. I could instead count "game " lines in the text, but that would repeat the reader's work and could disagree with it over comments.

The condition is demoGameCount != 1 rather than greater than 1, because a demo with no games has no outcome to hand back either. I do not know whether DemoParse already rejects a demo that goes straight from the seed to the end line. Both paths return 2, so the demo is refused in either case, and the test for it should look only for the status and not for a particular message. The kept demos themselves are probably single-game files, since the comment on Replay says so and each has one expect file. If one is not, the new check will expose exactly the gap it is meant to close.

For the tests I build the multi-game demos from mace.demo by putting idle one-step games before its end line. This is what a careless recording would look like, and it shows that a demo which is otherwise valid is refused only because of its extra games. The cases pin down the counts 2 and 3, so the number must come from the demo and cannot be a fixed word. They also check that the outcome handed back has 0 steps, which shows that no first-game result slips through beside the fault. Since the refusal comes before any play, these cases cost little time.

The comments need to follow. The one above Replay should say that the fault can now also report a wrong number of games, and the header of the file should state the rule where someone adding a demo will read it. The comparison with the expect file is left alone, so a single-game demo goes through the same play and the same write of demoOutcomes[0] as before.

@@ -2,6 +2,7 @@
 // The kept demos guard the game's behaviour: each one, replayed headless through the real loop,
 // must end in the steps, room and table digests its expect file names. A change that means to alter
 // the game writes the expect files afresh (tessarin_pilot --expect demos) in the same commit.
+// An expect file has room for the end of one game, so a kept demo holds exactly one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 }
 
 // Replays demo text in a child of this untouched process, as the replay tool does from its start.
-// The outcome of its only game, or the reader's message in `fault`.
+// The outcome of its only game, or in `fault` the reader's message or the number of games when
+// that is not one; such a demo is not played at all.
 DemoOutcome Replay(const std::string &text, const std::string &name, std::string *fault)
 {
     int status = 0;
@@ -38,6 +40,12 @@
             char error[DEMO_ERROR_SIZE];
             if (DemoParse(text.data(), text.size(), name.c_str(), error, sizeof error) != 0) {
                 ForkedWrite(fd, error, strlen(error));
+                return 2;
+            }
+            if (demoGameCount != 1) {
+                const std::string refusal = "the demo holds " + std::to_string(demoGameCount) +
+                                            " games; an expect file covers exactly one";
+                ForkedWrite(fd, refusal.data(), refusal.size());
                 return 2;
             }
             testing::internal::CaptureStdout();   // the timing lines
@@ -136,6 +144,37 @@
     }
 }
 
+// The demo with `extra` more games after its own, each of one step with no control held.
+std::string GamesAppended(const std::string &text, int extra)
+{
+    const size_t end = text.rfind("\nend") + 1;
+    std::string out = text.substr(0, end);
+    for (int i = 0; i < extra; i++)
+        out += "game 1\n1 -\n";
+    return out + text.substr(end);
+}
+
+// A game beyond the first would be played but compared with nothing, so the replay refuses it.
+TEST_F(HeadlessTest, DemoWithoutExactlyOneGameIsRefused)
+{
+    const std::string mace = FileText(std::string(TESSARIN_DEMO_DIR) + "/mace.demo");
+    const struct {
+        const char *what;
+        std::string text;
+        const char *message;
+    } cases[] = {
+        {"a second game", GamesAppended(mace, 1), "the demo holds 2 games"},
+        {"a second and a third game", GamesAppended(mace, 2), "the demo holds 3 games"},
+        {"no game", "tessarin-demo 1\nseed 1\nend\n", "failed with status 2: "},
+    };
+    for (const auto &c : cases) {
+        std::string fault;
+        const DemoOutcome got = Replay(c.text, "games.demo", &fault);
+        EXPECT_NE(fault.find(c.message), std::string::npos) << c.what << ": " << fault;
+        EXPECT_EQ(got.steps, 0) << c.what;
+    }
+}
+
 TEST_F(TempFolderTest, BrokenExpectFilesAreNamed)
 {
     const struct {
